The road sprite overlap tests say that neither sprite is changed by the overlap check, but the table test only compares A's position and B's opacity and visibility. A turn, scale, anchor or colour left altered would pass unnoticed, and so would a moved B or a faded A. The buffer-failure and outside-the-texture tests do not look at the sprites at all. These tests should fail, with a readable message, when either sprite's placement or drawing settings differ after the check, including for sprites that carry their own non-default settings.

The declaration of isCollisionBetweenSpriteA promises that the sprites are untouched, and the table test repeats the promise in its comment "Neither sprite is changed by the test". The code below that comment proves much less. It compares a->getPosition() with c.aAt, then b->getOpacity() and b->isVisible() with the row's values. A's turn, scale, opacity and visibility are never compared, and neither are B's position, turn and scale, although the lines just before the calls set some of these on B.

The gap matters because of what the function does. In its pixel stage it draws both nodes into a render texture with their own transforms. An implementation that moved, turned or recoloured a node for that drawing and forgot to restore it would leave a visible fault in the game, since the sprites passed in are probably live ones on the stage. The tests should be where such a slip shows.

Take a row that turns B by 45 degrees, and suppose the function left B's rotation at 0. Today the row still passes: A's position equals c.aAt, B's opacity equals c.bOpacity and B's visibility equals c.bVisible. With a full comparison, B's state before the call holds rotation 45 and its state afterwards holds 0, so the row fails and the message shows both values.

I could add one EXPECT_EQ per getter for each sprite, but that makes eight lines per sprite at every place that needs them, and it is easy to forget one. Instead I want a small value type, NodeState, holding position, anchor, both scales, rotation, visibility, opacity and colour, with a stateOf function that reads them from a node. It works on eng::Node because that is the type isCollisionBetweenSpriteA takes, and every getter it needs is declared there. Comparison is exact, without a tolerance: a value that nobody touched, or that was saved and put back, is bit for bit the same, so a small drift is a real change.

NodeState also needs an operator<<, because otherwise gtest prints a struct like this as raw bytes, and a failure would not say which setting moved. Opacity and the colour channels are uint8_t, so I convert them to int before printing, or they would come out as characters. The operator sits next to the type in the same namespace, where gtest's printer finds it by argument-dependent lookup. That calls for the ostream header, which I include directly rather than relying on another header to bring it in.

In the table test I take both states after B's settings are applied and before the first call, then compare after the box call and again after the pixel call. Two comparisons cost little and tell which stage did the damage, and each carries a short message naming the sprite and the stage. The three existing checks stay. They compare against the row itself rather than against an earlier reading, so they also catch a setter that did not take effect, which a before-and-after comparison cannot see.

The early exits deserve the same check, because a return in the middle is where restoring is most easily forgotten. With the noMemory source in place the pixel call answers false, and today the test looks only at that answer. I compare both states directly after that call and not at the end of the test, since a later successful call might put things right and hide the fault. The test for a block wholly outside the texture is similar. There A is scaled to 0.5, and if the function left it at 1 the false answer and the blue corner pixel could both still be as expected, while the new comparison would report the scale.

One weakness remains if I stop there: resetting to defaults is invisible on a sprite that already has the defaults. If the function ended by setting A's opacity to 255, an opaque A would look unchanged. So I add a test in which both sprites have an off-centre anchor, unequal scales of 1.5 and 1.25, a turn of 30 degrees, opacity 128 and a tint of 200, 150, 100. With the opacity reset, the state before holds 128 and the state after holds 255, and the test fails.

That test must really reach the drawing, so it asserts a true answer from the pixels first. Both sprites share one position, anchor, scale and turn, so their shapes stay aligned. Measured from the common pivot before scaling, the probe spans -4 to 6 across and -6 to 4 up, and the wood spans -6 to 14 and -14 to 6, so the probe lies wholly on the wood. At half opacity with the tint, red and green are both well above zero, so a hit is certain under the documented rule.

Visibility is the one setting that this test leaves at its default, because a hidden sprite would leave nothing to hit. The table already passes c.bVisible to B, so a row with a hidden B still shows whether the function switches it back on. Nothing in the overlap function itself has to change. Since its declaration already states that the sprites are untouched, I expect the sharper checks to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     bool byPixels = false;
 };
 
+// What a node is placed and drawn with, read before and after a call to show that the call left it
+// alone. The comparison is exact: a value nobody touched is the same to the last bit.
+struct NodeState {
+    eng::Vec2 position;
+    eng::Vec2 anchor;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    bool visible;
+    uint8_t opacity;
+    eng::Color3B color;
+    bool operator==(const NodeState& o) const {
+        return position == o.position && anchor == o.anchor && scaleX == o.scaleX && scaleY == o.scaleY &&
+               rotation == o.rotation && visible == o.visible && opacity == o.opacity && color == o.color;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const NodeState& s) {
+    return os << "position (" << s.position.x << "," << s.position.y << ") anchor (" << s.anchor.x << "," << s.anchor.y
+              << ") scale (" << s.scaleX << "," << s.scaleY << ") rotation " << s.rotation << " visible " << s.visible
+              << " opacity " << int(s.opacity) << " color (" << int(s.color.r) << "," << int(s.color.g) << ","
+              << int(s.color.b) << ")";
+}
+
+NodeState stateOf(const eng::Node* n) {
+    return {n->getPosition(), n->getAnchorPoint(), n->getScaleX(), n->getScaleY(),
+            n->getRotation(), n->isVisible(),      n->getOpacity(), n->getColor()};
+}
+
 class SpriteOverlap : public eng_test::GlSuite {
 protected:
     // The base class may skip the test, and then no texture is made. That is why the tear-down
@@ -237,12 +267,19 @@
         b->setScale(c.bScale);
         b->setVisible(c.bVisible);
         b->setOpacity(c.bOpacity);
+        const NodeState aBefore = stateOf(a);
+        const NodeState bBefore = stateOf(b);
         EXPECT_EQ(isCollisionBetweenSpriteA(texture, a, b, false), c.byBoxes);
+        // Neither sprite is changed, by the boxes or by the pixels.
+        EXPECT_EQ(stateOf(a), aBefore) << "A after the boxes";
+        EXPECT_EQ(stateOf(b), bBefore) << "B after the boxes";
         // At the edges the wood has to be met inside the texture. With the piece at x -12 its wood
         // runs from -22 to -2, and a probe from -5 to 5 meets it only outside, so the answer is
         // false.
         EXPECT_EQ(isCollisionBetweenSpriteA(texture, a, b, true), c.byPixels);
-        // Neither sprite is changed by the test.
+        EXPECT_EQ(stateOf(a), aBefore) << "A after the pixels";
+        EXPECT_EQ(stateOf(b), bBefore) << "B after the pixels";
+        // A still stands where the row put it.
         EXPECT_EQ(a->getPosition(), c.aAt);
         // Opacity and visibility have to be as the row set them, since the hidden and transparent
         // rows depend on them.
@@ -275,7 +312,11 @@
     eng::Sprite* b = sprite(Picture::Solid, {-4, -4});
     // At full size the probe would span -9 to 1 and reach one unit inside.
     a->setScale(0.5f);  // box -6.5 .. -1.5: outside, while the solid's reaches in
+    const NodeState aBefore = stateOf(a);
+    const NodeState bBefore = stateOf(b);
     EXPECT_FALSE(isCollisionBetweenSpriteA(texture, a, b, true));
+    EXPECT_EQ(stateOf(a), aBefore);
+    EXPECT_EQ(stateOf(b), bBefore);
     // The corner pixel is under the solid, so it would have changed if anything had been cleared
     // or drawn.
     EXPECT_EQ(texturePixel(0, 0), (Rgba{0, 0, 255, 255}));
@@ -297,6 +338,26 @@
     }
 }
 
+// Apart from being visible, the sprites have none of a new sprite's settings, so a value that was
+// reset instead of kept would show.
+TEST_F(SpriteOverlap, SpritesWithTheirOwnSettingsKeepThem) {
+    eng::Sprite* a = sprite(Picture::Probe, {100, 100});
+    eng::Sprite* b = sprite(Picture::Piece, {100, 100});
+    // The same settings on both keep the probe wholly on the wood.
+    for (eng::Sprite* s : {a, b}) {
+        s->setAnchorPoint({0.4f, 0.6f});
+        s->setScale(1.5f, 1.25f);
+        s->setRotation(30);
+        s->setOpacity(128);
+        s->setColor({200, 150, 100});
+    }
+    const NodeState aBefore = stateOf(a);
+    const NodeState bBefore = stateOf(b);
+    ASSERT_TRUE(isCollisionBetweenSpriteA(texture, a, b, true));
+    EXPECT_EQ(stateOf(a), aBefore);
+    EXPECT_EQ(stateOf(b), bBefore);
+}
+
 // Plays the part of an allocation that fails.
 uint8_t* noMemory(size_t) { return nullptr; }
 
@@ -305,8 +366,13 @@
 TEST_F(SpriteOverlap, NoBufferOrNoTextureAnswersFalse) {
     eng::Sprite* a = sprite(Picture::Probe, {100, 100});
     eng::Sprite* b = sprite(Picture::Piece, {100, 100});
+    const NodeState aBefore = stateOf(a);
+    const NodeState bBefore = stateOf(b);
     road_overlap::setBufferSource(&noMemory);
     EXPECT_FALSE(isCollisionBetweenSpriteA(texture, a, b, true));
+    // Giving up halfway must not leave a sprite changed either.
+    EXPECT_EQ(stateOf(a), aBefore);
+    EXPECT_EQ(stateOf(b), bBefore);
     EXPECT_TRUE(isCollisionBetweenSpriteA(texture, a, b, false)) << "the boxes need no buffer";
     road_overlap::setBufferSource(nullptr);
     // With the usual source back the same pair answers true, which shows that the buffer was the
